While a knob is being dragged, the program can bind it to another value. The drag keeps sending to the value it started on, but it works out what the pointer selects from the range of the newly bound value. With different ranges, the dragged value then receives numbers that do not match the pointer, and may even receive numbers outside its own range. From press to release, a drag should select within the range of the value it was started on, whatever the knob shows by then. Results of valueAtPoint for other callers must stay as they are.

A press on the knob fetches the bound value with getValue() and takes its own reference on it before anything is sent. The comment there gives the reason: the knob may be on another value after the loop, and the unlock and the last send must reach the value that was locked. So the code already expects the binding to change during a drag.

The selection step does not follow the same rule. For each new pointer place, the loop calls valueAtPoint(p) and, when the result differs from the last number sent, passes it to value->setValueByUser(selected). The target is the held value, but valueAtPoint reads getMin() and getMax() from the knob. Those two are probably plain forwards to whichever value is bound at that moment. As long as the binding stays the same, the two sources agree and nothing looks wrong.

Once the knob is rebound in the middle of a drag, they no longer agree. The angle is still correct, because it depends on the point and on radius_ only. The scaling, however, uses the new value's range, and the result goes to the old value. The sent number is then a position in one range used as a position in another.

An example shows the size of the error. Take a knob of radius 20 whose locked value runs 0..127, and assume it is rebound to a value of -64..63 while the button is down. The pointer is straight up at (20, 0), so t is 0.25 and g is 0.375, which selects half of the range. Both ranges span 127, and half of that truncates to 63. The present lines add the new minimum and send -64 + 63 = -1 to a value whose minimum is 0. With the held value's range the result is 0 + 63 = 63.

The ends are affected too. At (21, 40) the pointer is just right of straight down, t lies a little above 0.75, and the dead zone returns the maximum. The present lines send 63, so the top of the 0..127 value cannot be reached for the rest of the drag. With the right range the same place sends 127. Whether the value clamps a number like -1 is its own concern, and clamping would not repair a wrong number that happens to lie inside the range.

The cause is that the conversion has no way to be told a range. It is a const member that takes only a point, and it fetches the limits itself. The conversion therefore has to receive the minimum and maximum from its caller. I put it into a file-local function, valueForPoint, which takes the point, the radius and the two limits. It sits next to the sweep constants and kPi, which it uses or relates to.

valueAtPoint then becomes a single call that passes radius_, getMin() and getMax(). Its signature, its constness and its results stay the same, because the arithmetic moves over as it stands and receives the same inputs. That matters because the knob tests call it directly on a table of points and also check that a point from indicatorPoint leads back to within one step of the value.

In the loop, the call passes value->getMin() and value->getMax(), so the range and the target of the send come from the same object. I read both limits again for every new pointer place instead of storing them before the loop. The present code also reads them on each call, so a program that adjusts the range of the dragged value during the drag still sees the next pointer movement use the new limits. Storing them once would quietly take that away.

The obvious alternative is to end the drag as soon as getValue() differs from value. It is shorter, but it changes what a drag does: the place where the button comes up would no longer count, and the release itself would probably be left to the ordinary event dispatch. The present comment commits the press to the value that was locked, and I keep to that decision. Only the source of the range is wrong, so only that changes.

Another alternative is to bring the result of valueAtPoint into the held range with value->clamp. That would turn the -1 of the example into 0, while the pointer at straight up should give 63. It hides the numbers that are visibly out of range and leaves the others wrong. Rescaling the result from one range to the other would lose precision through a second truncation, and it would still need both ranges at hand.

I pass the radius and the point to valueForPoint instead of ready-made dx and dy. Otherwise valueAtPoint and the loop would each have to subtract the centre and flip the y axis, and the centre (radius, radius) would be written in two more places. The comment at the top of the file warns that this centre must match the one indicatorPoint uses, so it is better for the pointer side to state it exactly once.

Three comments have to follow. The one at the top says that the event loop feeds pointer places through valueAtPoint, which is no longer true, so it now names valueForPoint and says whose range each of the two callers uses. The comment at the extra reference speaks only of the time after the loop, the unlock and the last send. It should also cover the range and the sends during the drag, because a send can reach an owner that probably may rebind the knob straight away. The explanation of t moves along with the arithmetic.

The edge cases inside the conversion keep their results. A point level with the centre still gets its angle directly and never reaches the division by dy, and the exact centre still counts as left. When the limits are equal, the range is 0 and every point selects that one number. The comparison with sent also stays as it is: it compares a new selection with the last number sent to the held value, and both now lie on the same scale, which was not the case after a rebind.

A test should press a knob on a 0..127 value, rebind it to a -64..63 value from inside an event handled during the drag, and then move the pointer to straight up. The first value should end at 63 and the second should keep its number. A further move to just right of straight down should take the first value to 127. A second case without a rebind should show that an ordinary drag sends the same numbers as valueAtPoint returns for the same places.

@@ -1,8 +1,9 @@
 /*
  * Converts between a value and a direction around a circle, and draws the result. indicatorPoint
- * turns the value into a point and valueAtPoint turns a point back into a value; both measure
- * around (radius, radius), so a change to one needs the same change in the other. A press runs its
- * own event loop, which feeds pointer places through valueAtPoint and sends what they select. The
+ * turns the value into a point and valueForPoint turns a point back into a value of a given range;
+ * both measure around (radius, radius), so a change to one needs the same change in the other.
+ * valueAtPoint passes the range of the value that the knob is bound to. A press runs its own event
+ * loop, which passes the range of the value it locked and sends the result to that value. The
  * last drawn indicator point is shared by erasing and drawing: erase first, because drawing
  * overwrites it.
  */
@@ -31,71 +32,17 @@
 constexpr double kSweep = 4.71238898038469;
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
-
-// ---- UKnob
-
-CM_DEFINE_CLASS(UKnob, 0);
-
-UKnob::UKnob() : radius_(0), lastIndicator_(-1, -1), defaultValue_(0), style_(0) {}
-
-UKnob::UKnob(const URect& frame, int style, int start, int min, int max)
-    : UControl(frame, nullptr, start, min, max),
-      radius_(frame.width() / 2),
-      lastIndicator_(-1, -1),
-      defaultValue_(0),
-      style_(int16_t(style))
-{
-    takeDefaults();
-}
-
-UKnob::UKnob(const URect& frame, int style, UValue* value)
-    : UControl(frame, nullptr, value),
-      radius_(frame.width() / 2),
-      lastIndicator_(-1, -1),
-      defaultValue_(0),
-      style_(int16_t(style))
-{
-    takeDefaults();
-}
-
-UKnob::UKnob(const UKnob& other) = default;
-
-UKnob::~UKnob() = default;
-
-void UKnob::takeDefaults()
-{
-    const int32_t min = getMin();
-    // Rounds towards the minimum: -64..63 gives -64 + 127 / 2 = -1. A later change of the range
-    // does not move this default.
-    defaultValue_ = min + (getMax() - min) / 2;
-}
-
-void UKnob::indicatorPoint(UPoint& out) const
-{
-    const int32_t min = getMin();
-    const int32_t range = getMax() - min;
-    if (range == 0) {
-        out = UPoint(0, 0);
-        return;
-    }
-    const float angle = kSweepStart + float(getCurrent() - min) * float(kSweep / double(range));
-    const float r = float(radius_);
-    // Angles run clockwise from twelve o'clock and y grows downwards, so the sine moves right and
-    // the cosine up. With radius 20 and the range 0..100, value 0 lies at 225 degrees and gives
-    // (5, 34); value 100 lies at 495 degrees, the same as 135, and gives (34, 34).
-    out = UPoint(int32_t(r + r * std::sin(angle)), int32_t(r - r * std::cos(angle)));
-}
-
+// The value from min to max that a pointer at the point selects on a knob whose circle of the
+// radius lies around (radius, radius). The caller names the range, because a drag stays with the
+// value it locked even when the knob is bound to another one meanwhile.
+//
 // Works with t, the fraction of a full turn counted counterclockwise from three o'clock: straight
 // up is 0.25, left 0.5, straight down 0.75.
-int32_t UKnob::valueAtPoint(const UPoint& point) const
-{
-    const int32_t min = getMin();
-    const int32_t max = getMax();
+int32_t valueForPoint(const UPoint& point, int32_t radius, int32_t min, int32_t max)
+{
     const double range = double(max - min);
-    const double dx = double(point.x - radius_);
-    const double dy = double(radius_ - point.y);
+    const double dx = double(point.x - radius);
+    const double dy = double(radius - point.y);
     double a;
     // A point level with the centre would divide by zero, so it gets its angle directly; the exact
     // centre counts as left.
@@ -119,6 +66,68 @@
     return min + int32_t(std::trunc(range - range * g * 1.3333333333333333));
 }
 
+}  // namespace
+
+// ---- UKnob
+
+CM_DEFINE_CLASS(UKnob, 0);
+
+UKnob::UKnob() : radius_(0), lastIndicator_(-1, -1), defaultValue_(0), style_(0) {}
+
+UKnob::UKnob(const URect& frame, int style, int start, int min, int max)
+    : UControl(frame, nullptr, start, min, max),
+      radius_(frame.width() / 2),
+      lastIndicator_(-1, -1),
+      defaultValue_(0),
+      style_(int16_t(style))
+{
+    takeDefaults();
+}
+
+UKnob::UKnob(const URect& frame, int style, UValue* value)
+    : UControl(frame, nullptr, value),
+      radius_(frame.width() / 2),
+      lastIndicator_(-1, -1),
+      defaultValue_(0),
+      style_(int16_t(style))
+{
+    takeDefaults();
+}
+
+UKnob::UKnob(const UKnob& other) = default;
+
+UKnob::~UKnob() = default;
+
+void UKnob::takeDefaults()
+{
+    const int32_t min = getMin();
+    // Rounds towards the minimum: -64..63 gives -64 + 127 / 2 = -1. A later change of the range
+    // does not move this default.
+    defaultValue_ = min + (getMax() - min) / 2;
+}
+
+void UKnob::indicatorPoint(UPoint& out) const
+{
+    const int32_t min = getMin();
+    const int32_t range = getMax() - min;
+    if (range == 0) {
+        out = UPoint(0, 0);
+        return;
+    }
+    const float angle = kSweepStart + float(getCurrent() - min) * float(kSweep / double(range));
+    const float r = float(radius_);
+    // Angles run clockwise from twelve o'clock and y grows downwards, so the sine moves right and
+    // the cosine up. With radius 20 and the range 0..100, value 0 lies at 225 degrees and gives
+    // (5, 34); value 100 lies at 495 degrees, the same as 135, and gives (34, 34).
+    out = UPoint(int32_t(r + r * std::sin(angle)), int32_t(r - r * std::cos(angle)));
+}
+
+// In the range of the value the knob is bound to now; a drag uses the range of its own value.
+int32_t UKnob::valueAtPoint(const UPoint& point) const
+{
+    return valueForPoint(point, radius_, getMin(), getMax());
+}
+
 bool UKnob::draw(const URect&)
 {
     UDrawPort port(this);
@@ -148,8 +157,8 @@
     // The nested event loop may close the window or rebind the value meanwhile.
     addRef();
     UValue* value = getValue();
-    // Held apart from the knob, which may be on another value after the loop: the unlock and the
-    // last send must reach the value that was locked.
+    // Held apart from the knob, which may be on another value at any time after the first send:
+    // the range of the drag, all its sends and the unlock belong to the value that was locked.
     value->addRef();
     if ((UController::modifierKeys() & kCtrlKey) != 0) {
         if (value->getValue() != defaultValue_)
@@ -166,7 +175,10 @@
         for (;;) {
             if (p != last) {
                 last = p;
-                const int32_t selected = valueAtPoint(p);
+                // The range comes from the held value, not from the one the knob shows by now. It
+                // is read for each place, because the program may change it during the drag.
+                const int32_t selected =
+                    valueForPoint(p, radius_, value->getMin(), value->getMax());
                 // Many pointer places select the same value; only a change is sent.
                 if (selected != sent) {
                     value->setValueByUser(selected);
